A column sorted by memory size only understands units written like KB, MB, GB or TB. Sizes such as "1.5 GiB", "20 M", "3 megabytes" or "2 PB" lose their unit and are ranked as a handful of bytes, and so does a size with digit grouping, such as "1,024 KB". Such rows end up far from where a user expects them. The memory sort should recognise these common spellings, including petabytes and thousands grouped by commas, apostrophes or blanks, in either letter case. Sizes that are ranked correctly today must keep their order.

The memory sort depends on memory_key, which turns the text of a cell into a number of bytes. It reads the first number through number_find, moves past the characters of that number and any blanks, and then looks at two characters. A unit counts only when the first is k, m, g or t and the second is b. In every other case the function returns the bare number.

That rule is too narrow for the ways people and programs write sizes. With "1.5 GiB" the second letter is i, so the key is 1.5 and the row is ranked below one that says "2 bytes". "20 M" has nothing after its letter, "3 megabytes" has an e there, and "2 PB" has a first letter that the switch does not list. Each of them keeps its number and loses its unit.

Digit grouping fails one step earlier. In "1,024 KB" the loop that passes over the number accepts digits, signs, points and the letter e, but no comma. It stops at the comma, the blank loop has nothing to skip, and the unit test then sees a comma followed by 0. The unit is lost whatever the number is. The number itself comes from find_double, which probably stops at the comma too and gives 1.

Comparing "1,024 KB" with "900 KB" shows the effect. Today "900 KB" gives 900 * 1024 = 921600, while "1,024 KB" gives 1, if find_double ends at the comma as I assume. The larger size therefore comes first in ascending order. With grouping understood, "1,024 KB" gives 1024 * 1024 = 1048576 and the two rows stand the right way round. For "1.5 GiB" the key goes from 1.5 to 1610612736.

I replace the switch with a small table, MEMORY_UNITS, which holds for each unit its letter, its two names and its size in bytes. More cases in the switch would handle petabytes, but the written-out names need text for each unit, and a table keeps that text beside the factor it belongs to. The existing four factors are carried over unchanged, and the petabyte follows as 1024 times the terabyte, 1125899906842624.

KB and KiB get the same factor. Strictly speaking, a kilobyte can mean 1000 bytes, but this function already counts "1.5 KB" as 1536. Giving "kilobyte" or "KiB" a different base from "KB" would make one size sort differently depending on its spelling, and changing the base of "KB" would alter keys that are right by the present rule.

The present rule that a second letter b is enough stays as it is, whatever follows the b. A text such as "5 KB/s" or "5 Kbps" therefore keeps the key it has now. The new forms are stricter: a lone letter counts only when no further letter follows, "iB" must end the word, and a written-out name must be followed by "byte". So "2 megabits" stays 2, and "512 bytes" stays 512 because b is not a unit letter in the table.

For grouping I considered simply letting the loop accept commas, but that would fix only the unit and leave the number wrong. It would also swallow commas that are ordinary punctuation. Instead, digit_groups_end recognises a strict form: one to three leading digits, then groups of exactly three digits, all with the same separator. When the form holds, it supplies the digits without separators, and number_find reads the value from that text.

When the form does not hold, digit_groups_end returns the position it was given and leaves plain empty. memory_key then keeps the number it has already read and passes over its characters as before. "1,5 KB" has one digit after the comma, and "1,024,56 KB" has a broken last group, so both keep today's reading. A first digit of 0 is refused as well, because "0,512" is a fraction with a decimal comma and not a grouped number.

An ambiguity remains with a text like "1,500 GB" written with a decimal comma, which now means fifteen hundred. I accept that, because the point is already the decimal mark in this code: the loop takes it as part of a number and does not take the comma. A blank is a weaker separator than a comma, but a memory column normally holds one size per cell, so "1 024 KB" is far more likely to be one number than two.

Signs and fractions need some care. The number may start with a sign, so digit_groups_end steps over it and keeps it in the plain digits. The fraction is picked up by the existing loop, which continues behind the last group, and is then appended before the number is read. "-1,024.5 KB" is thus read from "-1024.5", and the unit is looked for behind the 5.

number_find and memory_key each contain their own copy of the loop that finds the start of a number, and a comment in memory_key asks them to agree. Since I now need that start for the groups too, I move the loop to number_start and let both functions call it. The characters it stops at are the same, so number_find returns what it returned before. I deliberately leave grouping out of number_find itself: the plain numeric sort probably relies on it, and sorting of plain numbers is not what needs to change.

Everything here walks a zero-terminated text, so the order of the tests matters. In the group loop each digit is tested only after the character before it has matched, and the zero matches neither a digit nor a separator, so the walk never passes the end. In memory_unit_bytes the second character is read only after the first has matched a unit letter, and starts_nocase fails at the zero before it can go further.

A test should sort a memory column in ascending order and check the row order. It should mix "900 KB", "1,024 KB", "1.5 MiB", "20 M", "3 gigabytes" and "2 PB", which should come out in that order. It should also cover apostrophes and blanks as separators and a lower-case unit. For the other side, "512 bytes", "2 megabits", "1,5 KB" and "0,512 KB" should keep their present keys, and a text without any number should still get KEY_LOW.

@@ -34,6 +34,26 @@
 constexpr int32_t SETTING_SORT_ASCENDING_2 = 117;
 constexpr int32_t SETTING_SORT_DESCENDING_2 = 118;
 
+// A unit of a memory size: its letter, the two names that stand before "byte" when it is written
+// out, and its size. Every spelling counts in steps of 1024, so KB and KiB are the same unit here.
+struct MemoryUnit {
+    char letter;
+    const char* name;
+    const char* binary_name;
+    double bytes;
+};
+
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    { 'k', "kilo", "kibi", 1024.0 },
+    { 'm', "mega", "mebi", 1048576.0 },
+    { 'g', "giga", "gibi", 1073741824.0 },
+    { 't', "tera", "tebi", 1099511627776.0 },
+    { 'p', "peta", "pebi", 1125899906842624.0 },
+};
+
+// The length of every name in MEMORY_UNITS.
+constexpr int32_t MEMORY_UNIT_NAME_LENGTH = 4;
+
 bool kind_is_text(int32_t kind)
 {
     return kind == TABLE_SORT_TEXT || kind == TABLE_SORT_TEXT_CASE;
@@ -49,6 +69,34 @@
     double number2 = 0;
 };
 
+bool digit_is(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int char_lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the text starts with the given lower-case letters, in either case.
+bool starts_nocase(const char* text, const char* lower)
+{
+    // A text that ends early fails at its closing zero, so nothing behind it is read.
+    for (; *lower; ++text, ++lower)
+        if (char_lower(*text) != *lower)
+            return false;
+    return true;
+}
+
+// The first digit, sign or point, or the closing zero when there is none.
+const char* number_start(const char* p)
+{
+    while (*p && !digit_is(*p) && *p != '-' && *p != '+' && *p != '.')
+        ++p;
+    return p;
+}
+
 // The first number in the text: from the first digit, sign or point.
 bool number_find(const String& narrow, double& out)
 {
@@ -56,53 +104,91 @@
     // without a digit after it. When there is no such character, the result is false and out keeps
     // its value.
     const char* p = narrow.data();
-    const char* start = p;
-    while (*start && !std::isdigit(static_cast<unsigned char>(*start)) && *start != '-' && *start != '+'
-        && *start != '.')
-        ++start;
+    const char* start = number_start(p);
     if (!*start)
         return false;
     out = narrow.find_double(int32_t(start - p));
     return true;
 }
 
-// Turns a size into bytes: "1.5 KB" gives 1.5 * 1024 = 1536 and "2 MB" gives 2097152. A unit
-// counts only when its second letter is b, in either case, so "512 bytes" stays 512.
+// Reads a whole number written in groups of three digits, as "1,024", "1'024" or "12 345 678". The
+// result is the place behind the last group, and plain gets the sign and the digits without the
+// separators. Any other text gives back its own start and leaves plain as it is.
+const char* digit_groups_end(const char* text, String& plain)
+{
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* const first = p;
+    while (digit_is(*p))
+        ++p;
+    const char separator = *p;
+    // A leading 0 means a fraction with a decimal comma, as in "0,512", and not a group.
+    if (p == first || p - first > 3 || *first == '0'
+        || (separator != ',' && separator != '\'' && separator != ' '))
+        return text;
+    String digits;
+    digits.append_bytes(text, int32_t(p - text));
+    const char* const groups = p;
+    while (*p == separator && digit_is(p[1]) && digit_is(p[2]) && digit_is(p[3]) && !digit_is(p[4])) {
+        digits.append_bytes(p + 1, 3);
+        p += 4;
+    }
+    // No group at all, or a last one of the wrong length: this is not a grouped number.
+    if (p == groups || (*p == separator && digit_is(p[1])))
+        return text;
+    plain = digits;
+    return p;
+}
+
+// The bytes in the unit at the start of the text, 1 when there is no unit.
+double memory_unit_bytes(const char* p)
+{
+    for (const MemoryUnit& unit : MEMORY_UNITS) {
+        if (char_lower(p[0]) != unit.letter)
+            continue;
+        // "KB", whatever follows it, or the letter alone as in "20 M".
+        const int next = char_lower(p[1]);
+        if (next == 'b' || !std::isalpha(next))
+            return unit.bytes;
+        // "KiB" as a whole word.
+        if (starts_nocase(p + 1, "ib") && !std::isalpha(static_cast<unsigned char>(p[3])))
+            return unit.bytes;
+        // "kilobyte" or "kibibyte", singular or plural.
+        if ((starts_nocase(p, unit.name) || starts_nocase(p, unit.binary_name))
+            && starts_nocase(p + MEMORY_UNIT_NAME_LENGTH, "byte"))
+            return unit.bytes;
+        break;
+    }
+    return 1.0;
+}
+
+// Turns a size into bytes: "1.5 KB" gives 1.5 * 1024 = 1536 and "2 MB" gives 2097152. The number
+// may be grouped, so "1,024 KB" gives 1048576. memory_unit_bytes says which spellings of a unit
+// count; "512 bytes" has none of them and stays 512.
 double memory_key(const String& narrow)
 {
     double number = 0;
     if (!number_find(narrow, number))
         return KEY_LOW;
-    // The unit follows the number, past blanks.
-    const char* p = narrow.data();
-    // Stops at the same characters as number_find, so the unit is looked for behind the number
-    // that was read.
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != '+' && *p != '.')
-        ++p;
+    // Starts at the same character as number_find, so the unit is looked for behind the number
+    // that was read. plain stays empty unless the number is grouped.
+    String plain;
+    const char* const groups_end = digit_groups_end(number_start(narrow.data()), plain);
+    const char* p = groups_end;
     while (*p
         && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '-' || *p == '+' || *p == '.' || *p == 'e'
             || *p == 'E'))
         ++p;
+    if (!plain.is_empty()) {
+        // The fraction behind the groups belongs to the number as well.
+        plain.append_bytes(groups_end, int32_t(p - groups_end));
+        number_find(plain, number);
+    }
+    // The unit follows the number, past blanks.
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
-    const char unit = char(std::tolower(static_cast<unsigned char>(p[0])));
-    // The first character is tested before the second is read, which keeps the read inside the
-    // text when nothing follows the number.
-    if (p[0] && std::tolower(static_cast<unsigned char>(p[1])) == 'b') {
-        switch (unit) {
-        case 'k':
-            return number * 1024.0;
-        case 'm':
-            return number * 1048576.0;
-        case 'g':
-            return number * 1073741824.0;
-        case 't':
-            return number * 1099511627776.0;
-        default:
-            break;
-        }
-    }
-    return number;
+    return number * memory_unit_bytes(p);
 }
 
 // Gives seconds, so that date and time fit in one number: the day number times 86400 plus the time
